When the pieces given to `quorval join` leave several gaps in the run, the refusal names just the first one. Someone whose batch jobs partly failed then finds the lost ranges one attempt at a time. A refusal over missing rows or points should name every missing range.

The coverage check throws a UsageError as soon as it meets a gap: before the first piece, between two neighbours, or after the last piece. Each message gives one range through `missing`. The pieces are all in `pieces` with their notes at that moment, so the remaining gaps could be worked out, but the throw discards that knowledge. For a run split over a scheduler this matters, because several jobs can be lost together and each needs its range to be submitted again.

I want to keep the present messages as they are and append the further gaps, instead of collecting everything first and wording one new message. The first gap's text also names the pieces beside it, which is useful, and a refusal with a single gap then reads exactly as it does today. The helper takes the index up to which the first gap is already reported, walks the pieces from there, and finally compares with `some.total`. The throw for a gap after the last piece needs nothing, since no later gap can follow it.

Take a grid of 100 rows with pieces 10:40, 50:70 and 80:90. Today the message says that rows 0:10 of 100 are in no piece and names the first piece. With the change the same text is followed by "; also in no piece: rows 40:50, 70:80, 90:100". With pieces 0:40, 50:70 and 80:100, the message about 40:50 gains "; also in no piece: rows 70:80".

Pieces behind the first gap may overlap, because the loop has not compared them yet. The walk therefore keeps the largest end so far: with 10:60, 20:30 and 70:100 the further gap is 60:70, not 30:70. Such an overlap still goes unmentioned while a gap before it is being reported, as now. A test should pin down both throwing places with several gaps, this overlapping case, and the unchanged text for a single gap.

@@ -348,9 +348,27 @@
     const auto missing = [&](std::size_t from, std::size_t to) {
         return unit + std::to_string(from) + ":" + std::to_string(to) + of + " are in no piece";
     };
+    // The gaps after the one a message is about, whose end is `covered`, so that all the lost
+    // jobs can be run again at once: "; also in no piece: rows 40:50, 70:80". Empty when there is
+    // no other gap. The pieces further on may overlap, hence the largest end so far.
+    const auto other_gaps = [&](std::size_t covered) {
+        std::string text;
+        const auto add_gap_before = [&](std::size_t to) {
+            if (to > covered)
+                text += (text.empty() ? "; also in no piece: " + unit : std::string(", ")) +
+                        std::to_string(covered) + ":" + std::to_string(to);
+        };
+        for (const auto &piece : pieces) {
+            add_gap_before(piece.note.first);
+            covered = std::max(covered, piece.note.end);
+        }
+        add_gap_before(some.total);
+        return text;
+    };
     if (pieces.front().note.first != 0)
         throw UsageError(piece_name, missing(0, pieces.front().note.first) + " (the first is " +
-                                         place_of(pieces.front()) + ")");
+                                         place_of(pieces.front()) + ")" +
+                                         other_gaps(pieces.front().note.first));
     // Each piece need only be compared with its neighbour, because the ones before it are already
     // known to join without a gap. With 100 rows, 0:40, 40:70 and 80:100 stop at the third piece
     // with rows 70:80 missing; 0:40, 30:70 and 70:100 stop at the second, which overlaps the
@@ -363,7 +381,7 @@
         if (piece.note.first > before.note.end)
             throw UsageError(piece_name, missing(before.note.end, piece.note.first) +
                                              ", between " + place_of(before) + " and " +
-                                             place_of(piece));
+                                             place_of(piece) + other_gaps(piece.note.first));
     }
     if (pieces.back().note.end != some.total)
         throw UsageError(piece_name, missing(pieces.back().note.end, some.total) +
